The table in BullishBearishAndAbsent probes the boundaries of MorningEveningStar, AbandonedBaby, Tristar, ThreeInside, ThreeOutside and ThreeSoldiersOrCrows only with runs on the bullish side. Each of these patterns also answers -1.0, through conditions written out separately from the bullish ones, so a wrong comparison there could go unnoticed. Please add bearish hits and near misses for these six patterns, including prices set exactly level where that decides the result. EveningDojiStar also lacks a run whose third candle fails to gap below the star, and one holding a morning star. The existing checks and the indicators themselves must stay as they are.

The table gives MorningEveningStar three rows, and all three start from kLongDown, so they exercise only the morning star. The same holds for the other patterns that can answer with either code. The AbandonedBaby rows start from a falling candle, the one Tristar row puts its star below, the ThreeInside and ThreeOutside rows start from a bearish candle, and the ThreeSoldiersOrCrows rows all rise. Every nonzero code these rows expect is 1.0.

The bearish side is not wholly untested, because expect_forming runs a shared example for each code, -1.0 included. Those examples sit comfortably inside the rules, though. They show that the code can occur, but not where it stops occurring. In the pattern header the bearish conditions of these six rules are written out by hand next to the bullish ones, so correct bullish rows say nothing about a slip in the bearish half.

MorningEveningStar shows the gap in numbers. With kLongUp first, the body runs from 10 to 12, so the third close must fall below 12 - 0.3 * 2, which is 11.4. The shared evening star closes at 11.2. If the bearish half used 0.2 instead of 0.3, the level would be 11.6, and a close of 11.2 would still give -1.0. A third candle closing at 11.5 gives 0.0 under the rule as it stands and would give -1.0 under the wrong factor, so that is the candle the table needs.

AbandonedBaby has a similar gap around strictness. Its bearish form needs the star's low to be above the highs of both neighbours. With a star whose low is 12.5 and a third candle whose high is also 12.5, the rule gives 0.0. If the comparison accepted equality, the same candles would give -1.0, while the shared run, with its third high at 12.4, would not change. I also want a star whose low of 12.1 lies under kLongUp's high of 12.2, and the pair of star bodies at a price of 100, 0.05 and 0.2, which repeats on this side what the bullish rows already establish.

Tristar deserves more care, because its bearish rule does not treat the star's two neighbours alike. The star's body must lie wholly above the first doji's body, but against the third candle only the tops are compared. A third doji from 11 to 11.01 beside a star from 11 to 11.02 therefore still gives -1.0, although the bodies overlap. Raising the third close to 11.02 makes the tops level and gives 0.0. I pin this as the present behaviour and explain it in a comment, because a reader would otherwise take the overlapping hit for a mistake in the fixture.

For ThreeInside, ThreeOutside and the crows, the interesting points are the comparisons that accept equality and those that do not. An inside candle may open at the first candle's close or close at its open, but the third close must be strictly below the first open, so a third close of exactly 10 against kLongUp gives 0.0. An engulfing candle may open level with the previous close, but not below it, and the third candle must be bearish and close lower. Crows may open at either end of the previous body, while each close must be lower than the one before.

EveningDojiStar already has two bearish near misses, a close short of 0.3 and a star body that is too large. It has no counterpart to the morning row labelled "no gap up", nor to the one that feeds MorningDojiStar an evening star. A third candle opening at 12.5 over a star whose body spans 12.48 to 12.5 supplies the first. A morning star run supplies the second, and both expect 0.0.

I considered generating the bearish rows by reflecting the bullish ones around a price. That would be shorter, but subtracting decimal prices can move a value by a rounding step, and several of these rows depend on two prices being exactly equal. A generated table would also miss the overlapping hit in Tristar, because the table has no bullish row like it to reflect. Writing the candles out keeps level prices identical as literals and gives every case its own label on failure, in the same form as the rows beside it.

For the near misses, I choose candles that satisfy the rest of the bearish rule wherever I can, so that a failure points at one condition. The evening star whose open equals the first close of 12 has a body of only 0.1, for example, which keeps the body limits satisfied and leaves the gap as the sole reason for 0.0. The misses expect positive zero, which matters because expect_pattern compares bit patterns.

Nothing outside the table's data and its comments has to change. The loop over cases already runs each row through expect_pattern, which validates the candles first, so an impossible bar fails as a bad fixture. I keep the new rows next to the existing ones for the same pattern and state the relevant limits in short comments. The header and the comment above the table should mention the bearish rows too, so that the description matches what is checked.

@@ -2,6 +2,7 @@
  * Checks twelve parameterless three-candle patterns against a table of hits and near misses, then
  * against the shared forming runs, then against the common contract for a three-candle window.
  * Each row names the pattern, its candles, the expected code and a label shown on failure.
+ * Patterns that give both codes have rows for their bullish and their bearish side.
  */
 #include "indicators/patterns/three_candle_patterns.hpp"
 
@@ -40,27 +41,82 @@
   // whether the gaps hold. The abandoned baby's star keeps 1.0 with a body of 0.05 at a price of
   // 100 but drops to 0.0 at 0.2. AdvanceBlock misses when its bodies grow from 1 to 1.5 and then
   // stay at 1.5.
+  // MorningEveningStar, AbandonedBaby, Tristar, ThreeInside, ThreeOutside and ThreeSoldiersOrCrows
+  // give either code, so they also have bearish rows: hits at -1.0 and near misses at 0.0. Prices
+  // set exactly level show which comparisons accept equality.
   const std::vector<PatternCase> cases = {
       {kMorningEveningStar, {kLongDown, K(9.5, 9.8, 9.2, 9.5), K(10, 11, 9.9, 10.8)}, 1.0, "star without a body"},
       {kMorningEveningStar, {kLongDown, K(9.5, 9.8, 9.2, 9.6), K(10, 11, 9.9, 10.5)}, 0.0, "close short of 0.3"},
       {kMorningEveningStar, {kLongDown, K(9.5, 10.6, 9.2, 10.5), K(10, 11, 9.9, 10.8)}, 0.0, "star body 1"},
+      // Evening side: kLongUp's body of 2 puts the level the third close must fall below at 11.4,
+      // and the star's body must lie above 12.
+      {kMorningEveningStar, {kLongUp, K(12.5, 12.8, 12.2, 12.5), K(12, 12.1, 11, 11.2)}, -1.0,
+       "evening star without a body"},
+      {kMorningEveningStar, {kLongUp, K(12.4, 12.8, 12.2, 12.5), K(12, 12.1, 11, 11.5)}, 0.0,
+       "evening close short of 0.3"},
+      {kMorningEveningStar, {kLongUp, K(12.5, 13.6, 12.4, 13.5), K(12, 12.1, 11, 11.2)}, 0.0, "evening star body 1"},
+      {kMorningEveningStar, {kLongUp, K(12, 12.4, 11.9, 12.1), K(12, 12.1, 11, 11.2)}, 0.0,
+       "evening star opens at c2's close"},
       {kMorningDojiStar, {kLongDown, K(9.5, 9.8, 9.2, 9.52), K(9.5, 11, 9.4, 10.8)}, 0.0, "no gap up"},
       {kMorningDojiStar, {kLongUp, K(12.5, 12.8, 12.2, 12.48), K(12.3, 12.4, 11, 11.2)}, 0.0, "an evening star"},
       {kEveningDojiStar, {kLongUp, K(12.5, 12.8, 12.2, 12.48), K(12.3, 12.4, 11, 11.5)}, 0.0, "close short of 0.3"},
       {kEveningDojiStar, {kLongUp, K(12.5, 12.8, 12.2, 12.7), K(12.3, 12.4, 11, 11.2)}, 0.0, "star body 0.2"},
+      {kEveningDojiStar, {kLongUp, K(12.5, 12.8, 12.2, 12.48), K(12.5, 12.6, 11, 11.2)}, 0.0, "no gap down"},
+      {kEveningDojiStar, {kLongDown, K(9.5, 9.8, 9.2, 9.52), K(9.7, 11, 9.6, 10.8)}, 0.0, "a morning star"},
       {kAbandonedBaby, {K(110, 111, 101, 102), K(100, 100.3, 99.8, 100.05), K(101, 104, 100.5, 103)}, 1.0,
        "star body 0.05 at 100"},
       {kAbandonedBaby, {K(110, 111, 101, 102), K(100, 100.3, 99.8, 100.2), K(101, 104, 100.5, 103)}, 0.0,
        "star body 0.2 at 100"},
       {kAbandonedBaby, {kLongDown, K(9, 9.9, 8.5, 9.005), K(10, 11, 9.6, 10.8)}, 0.0, "shadows overlap"},
+      // Bearish side: the star's low must clear the highs of both neighbours.
+      {kAbandonedBaby, {K(90, 99, 89, 98), K(100, 100.3, 99.8, 100.05), K(99, 99.5, 96, 97)}, -1.0,
+       "bearish, star body 0.05 at 100"},
+      {kAbandonedBaby, {K(90, 99, 89, 98), K(100, 100.3, 99.8, 100.2), K(99, 99.5, 96, 97)}, 0.0,
+       "bearish, star body 0.2 at 100"},
+      {kAbandonedBaby, {kLongUp, K(13, 13.5, 12.1, 13), K(11.9, 12, 11, 11.2)}, 0.0, "star's low under c2's high"},
+      {kAbandonedBaby, {kLongUp, K(13, 13.5, 12.5, 13), K(12, 12.5, 11, 11.2)}, 0.0, "third's high at the star's low"},
       {kTristar, {K(11, 11.5, 10.5, 11.02), K(10, 10.5, 9.5, 10.02), K(11, 11.5, 10.5, 11.4)}, 0.0, "no third doji"},
+      // Star above: its body must clear c2's body, but against the third candle only the tops are
+      // compared, so those two bodies may overlap.
+      {kTristar, {K(10, 10.5, 9.5, 10.02), K(11, 11.5, 10.5, 11.02), K(10, 10.5, 9.5, 9.6)}, 0.0,
+       "star above, no third doji"},
+      {kTristar, {K(10, 10.5, 9.5, 10.02), K(10.02, 10.5, 9.5, 10.04), K(9.9, 10.4, 9.4, 9.92)}, 0.0,
+       "star opens at c2's close"},
+      {kTristar, {K(10, 10.5, 9.5, 10.02), K(11, 11.5, 10.5, 11.02), K(11, 11.5, 10.5, 11.01)}, -1.0,
+       "third top 0.01 below the star's"},
+      {kTristar, {K(10, 10.5, 9.5, 10.02), K(11, 11.5, 10.5, 11.02), K(11, 11.5, 10.5, 11.02)}, 0.0,
+       "third top level with the star's"},
       {kThreeInside, {kLongDown, K(10.5, 11.2, 10.4, 11), K(11, 12, 10.9, 11.8)}, 0.0, "close below c2's open"},
+      // Bearish side: c1 may touch either end of c2's body; the third close must pass c2's open.
+      {kThreeInside, {kLongUp, K(11.5, 11.6, 10.8, 11), K(11, 11.1, 9.9, 10)}, 0.0, "bearish, close at c2's open"},
+      {kThreeInside, {kLongUp, K(11.5, 11.6, 9.9, 10), K(10, 10.1, 9.5, 9.7)}, -1.0, "c1 closes at c2's open"},
+      {kThreeInside, {kLongUp, K(12, 12.1, 10.9, 11), K(11, 11.1, 9.5, 9.7)}, -1.0, "c1 opens at c2's close"},
+      {kThreeInside, {kLongUp, K(12.1, 12.2, 10.9, 11), K(11, 11.1, 9.5, 9.7)}, 0.0, "c1 opens above c2's close"},
       {kThreeOutside, {K(11, 11.2, 9.9, 10.5), K(10.2, 12.2, 10.1, 12), K(12, 12.8, 11.5, 11.9)}, 0.0,
        "third candle bearish"},
+      // Bearish side: c1 may open level with c2's close; the third must fall and close below c1's close.
+      {kThreeOutside, {K(10.5, 11.1, 10.4, 11), K(11.3, 11.4, 9.8, 10), K(9.2, 9.9, 9.1, 9.8)}, 0.0,
+       "third candle bullish"},
+      {kThreeOutside, {K(10.5, 11.1, 10.4, 11), K(11.3, 11.4, 9.8, 10), K(10.4, 10.5, 9.9, 10)}, 0.0,
+       "third closes at c1's close"},
+      {kThreeOutside, {K(10.5, 11.1, 10.4, 11), K(11, 11.1, 9.8, 10), K(10, 10.1, 9.2, 9.5)}, -1.0,
+       "bearish c1 opens at c2's close"},
+      {kThreeOutside, {K(10.5, 11.1, 10.4, 11), K(10.9, 11.1, 9.8, 10), K(10, 10.1, 9.2, 9.5)}, 0.0,
+       "bearish c1 opens below c2's close"},
       {kThreeSoldiersOrCrows, {K(10, 11.2, 9.9, 11), K(11, 12.2, 10.9, 12), K(12, 13.2, 11.9, 13)}, 1.0,
        "opens exactly at the previous close"},
       {kThreeSoldiersOrCrows, {K(10, 11.2, 9.9, 11), K(10.5, 12.2, 10.4, 12), K(12.5, 13.2, 12.4, 13)}, 0.0,
        "third opens above the second close"},
+      // Crows: an open may sit at either end of the previous body, while each close must be lower
+      // than the one before.
+      {kThreeSoldiersOrCrows, {K(13, 13.1, 11.8, 12), K(12, 12.1, 10.8, 11), K(11, 11.1, 9.8, 10)}, -1.0,
+       "crows open exactly at the previous close"},
+      {kThreeSoldiersOrCrows, {K(13, 13.1, 11.8, 12), K(13, 13.1, 10.8, 11), K(13, 13.1, 9.8, 10)}, -1.0,
+       "crows open exactly at the previous open"},
+      {kThreeSoldiersOrCrows, {K(13, 13.1, 11.8, 12), K(12.5, 12.6, 10.8, 11), K(10.5, 10.6, 9.8, 10)}, 0.0,
+       "third crow opens below the second close"},
+      {kThreeSoldiersOrCrows, {K(13, 13.1, 11.8, 12), K(12.5, 12.6, 10.8, 11), K(11.5, 11.6, 10.8, 11)}, 0.0,
+       "third crow closes level with the second"},
       {kThreeSoldiersOrCrows, {advance_block[0], advance_block[1], advance_block[2]}, 1.0, "still soldiers"},
       {kAdvanceBlock, {K(10, 11.2, 9.9, 11), K(10.5, 12.2, 10.4, 12), K(11.5, 13.2, 11.4, 13)}, 0.0,
        "bodies not shrinking"},
